Several mini-game tests can pass while the game does the wrong thing. The best-time check holds even if the statistic merely stores the last time saved. The casting retry check can be met by a level name left over from earlier turns. The refused player counts are checked on the boat race alone, and the null-object test looks for recorded results in the race alone. These tests should fail when the best time is overwritten, when a casting retry loads nothing, or when the casting challenge accepts a bad count or records a result through a null object.

These tests share one weakness: a check reads a state that is already right before the step it is meant to prove, or it reads one game where two are involved. The game code is probably fine, so the work belongs in the tests. I want each of these checks to depend on the behaviour that its comment describes.

The best-time statistic is the clearest case. The two-racer test expects `stats.getFloatStat(8)` to be 61 and explains this as the smaller of 75 and 61. The 61 is also the time saved last, so a `SaveScores` that simply stored the newest time would give 61 too. With the times 90, 61 and 75 the two behaviours differ: keeping the minimum gives 61, while overwriting gives 75. I therefore want a race whose fastest time falls in the middle, with the statistic read once after the 61 and again after the slower 75.

I prefer a separate three-player test to changing the times in the two-racer one. The existing order makes the results list swap its two entries, and that is worth keeping as it is. The new race also gives the list three times to sort, so the dialog should show Player 2 at 1:01, Player 3 at 1:15 and Player 1 at 1:30. At the old check I extend the comment to say that 61 is also the last time saved, so that nobody takes that line as proof of the minimum.

The casting retry has the same flaw in another form. After the yes answer the test expects `g_nextLevelName` to be `CASTING_CHALLENGE.lvl`. Three players take a turn in that test, and passing on to the next player reloads the level, so the name is most likely there before the dialog opens. If the retry answer forgot to request the load, the buffer would still hold `CASTING_CHALLENGE.lvl` and the check would pass. If I empty the buffer just before the answer, the same fault leaves an empty string and the check fails. The dialog has already been asserted to exist at that point, so clearing the buffer disturbs nothing that comes before it.

Next to that check I also expect the casting results to be empty after the yes. `currentPlayer` being 0 covers the turn, but it says nothing about the three recorded scores. A retry that returned to the first turn and kept the old scores would pass today. It should fail, because yes after the final scores starts the game over.

The refused player counts have a gap in coverage. `setMiniGamePlayerCount` reaches both games, yet inside the loop only `race().playerCount` is compared with 3, and only the race's `Initialize` receives the bad value. For the input 5, a casting challenge that accepted the count would end up with `playerCount` at 5 and the loop would not notice. With the casting checks in place, 5 has to leave both counts at 3, and the same goes for 0 and -1. For the casting script call I ask only that some error text is pending. The header promises an error for this case but does not give its wording, so I do not want to pin an exact message here. Taking the text also clears it, so it cannot leak into the next pass of the loop.

The null-object test ends by claiming that no call fell through to the real game, but it counts only the race's results. Half of its cases belong to `CastingChallenge`, and a `SaveScores` that reported the error and still recorded a score on the real object would go unseen. Counting the casting results closes that. `setPlayerWon` has a side effect of its own, stopping the hero's boat, which neither a result count nor the dialog list reveals. `gBoatStops` already records it, so I expect it to be 0 there.

I considered putting the repeated casting and race steps into a shared helper. The two classes have no common base, and a template would hide which game a failure belongs to, so plain lines beside the existing ones read better. The existing expectations stay, and the additions use the fixture's recorded state and the public fields of the two game objects. What remains to be confirmed is that the casting challenge's `reset` empties its results as the boat race's does, which the retry behaviour strongly suggests.

@@ -141,7 +141,8 @@
   EXPECT_EQ(gTextScales, std::vector<float>{1.5f});
   // Their hint is Enter's alone (the lower bar), the key that leads on.
   EXPECT_EQ(gHint, std::make_tuple(true, 1));
-  // The statistic keeps the smaller of 75 and 61.
+  // The statistic keeps the smaller of 75 and 61. As 61 is also the time saved last, the next test
+  // tells the best time from the latest.
   EXPECT_FLOAT_EQ(stats.getFloatStat(8), 61.0f);
   // A second NextPlayer after the results does nothing.
   raceCall("void NextPlayer(int player)", {raceRef, 0});
@@ -160,6 +161,20 @@
   EXPECT_EQ(profile.saveNeeded, 1);
 }
 
+// The best time comes in the middle of the race, so a statistic that only stored the latest time
+// would end at 75.
+TEST_F(MiniGamesTest, SlowerLastRacerLeavesTheBestTime) {
+  raceCall("int Initialize(int numPlayers)", {0, raceRef, 3});
+  raceTurn(90);
+  raceTurn(61);
+  EXPECT_FLOAT_EQ(stats.getFloatStat(8), 61.0f);
+  raceTurn(75);
+  EXPECT_FLOAT_EQ(stats.getFloatStat(8), 61.0f);
+  ASSERT_EQ(gDialogs.size(), 1u);
+  EXPECT_EQ(gDialogs[0].text,
+            "Final Times\n\nPlayer 2      1:01\nPlayer 3      1:15\nPlayer 1      1:30\n");
+}
+
 // With a single result the heading is "Final Time" without the s, and 125 seconds print as 2:05.
 TEST_F(MiniGamesTest, OneRacerAndRetryResets) {
   raceCall("int Initialize(int numPlayers)", {0, raceRef, 1});
@@ -230,8 +245,12 @@
   gDialogs[0].answer(1);
   ASSERT_EQ(gDialogs.size(), 2u);
   EXPECT_EQ(gDialogs[1].flags, std::make_tuple(0, 0, 0));
+  // The earlier turns have already put the level name here, so it is emptied to prove that the
+  // answer writes it again.
+  g_nextLevelName[0] = 0;
   gDialogs[1].answer(1);
   EXPECT_STREQ(g_nextLevelName, "CASTING_CHALLENGE.lvl");
+  EXPECT_EQ(casting().results.count(), 0);
   EXPECT_EQ(casting().currentPlayer, 0);
 }
 
@@ -239,15 +258,20 @@
   setMiniGamePlayerCount(3);
   EXPECT_EQ(race().playerCount, 3);
   EXPECT_EQ(casting().playerCount, 3);
-  // Just below the range, just above it, and negative. Both the front end's setter and the
-  // script's Initialize must leave the count at 3.
+  // Just below the range, just above it, and negative. Both the front end's setter and each
+  // game's own Initialize must leave the count at 3.
   for (int32_t bad : {0, 5, -1}) {
     setMiniGamePlayerCount(bad);
     EXPECT_EQ(race().playerCount, 3);
+    EXPECT_EQ(casting().playerCount, 3);
     bool called = true;
     callNativeWords("BoatRace", "int Initialize(int numPlayers)", {0, raceRef, static_cast<uint32_t>(bad)}, &called);
     EXPECT_NE(takeNativeErrorText().find("BoatRace::Initialize"), std::string::npos);
     EXPECT_EQ(race().playerCount, 3);
+    callNativeWords("CastingChallenge", "int Initialize(int numPlayers)",
+                    {0, castingRef, static_cast<uint32_t>(bad)}, &called);
+    EXPECT_FALSE(takeNativeErrorText().empty());
+    EXPECT_EQ(casting().playerCount, 3);
   }
   // The field has 42 bytes including the ending zero, so 42 characters are refused and 41 fill it
   // exactly.
@@ -291,9 +315,11 @@
     callNativeWords(c.className, c.declaration, c.block, &called);
     EXPECT_EQ(takeNativeErrorText(), std::string(c.className) + "::" + c.method + " - called on NULL object");
   }
-  // A call on a null object must not fall through to the real game: no result was recorded and no
-  // dialog opened.
+  // A call on a null object must not fall through to either real game: no result was recorded, the
+  // boat was not stopped and no dialog opened.
   EXPECT_EQ(race().results.count(), 0);
+  EXPECT_EQ(casting().results.count(), 0);
+  EXPECT_EQ(gBoatStops, 0);
   EXPECT_TRUE(gDialogs.empty());
 }
 
